When a recovery key check ends without a verdict, the reason it gives can be wrong if the user signs in or out while it runs. A check that never asked the account service can report that no kit is configured, and one that got an empty reply can report being offline. The reason should reflect what happened with the service during that check, because the two call for different actions from the user.

The check calls `m_hasRemoteSession` twice. The first call decides whether `getUserEncryptedRecoveryKey` is awaited at all. The second call comes at the very end and picks between `noKitConfigured` and `unavailableOffline`. The final choice is really about the past, namely whether the service was asked and had nothing to give, but the second call only describes the present. The coroutine suspends between the two calls, at least for the request when there is one and probably also for the test against this device's copy, so a sign-in or sign-out can land in between.

Suppose the query gives false at the start, no local copy settles the key, and a sign-in completes before the end. No request is sent, so `serverCopy` stays empty. The present code then reads true into `signedIn` and returns `noKitConfigured`, a claim about the account that nobody has verified. With a single reading the value stays false and the result is `unavailableOffline`. In the opposite case the query gives true, the reply has an empty `encryptedRecoveryKey`, and the session ends before the last line. Today that returns `unavailableOffline` although the service has answered. With the remembered value it returns `noKitConfigured`, which is what the reply said.

I therefore read the session once, before the request, and keep the answer in a local `serverAsked` that both decisions use. Deriving the same fact from `serverCopy` and `failure` does not work, because both are empty after an empty reply and also when no request was made. Setting a flag inside the `try` block would work too, but the condition that guards the request already is that fact, so naming it is simpler. I also considered asking the service late when a session appears during the check. That would give a fuller answer, but it means a second request path and a new order of sources, which goes beyond getting the reason right.

The last return becomes two explicit ones, so that each reason sits beside the condition that justifies it. For `noKitConfigured` to be correct there, a failed request must already have received its reason earlier from the remembered `failure`; that handling still has to be confirmed while making the change. A server copy that cannot be split keeps returning `corruptBlob` just before this point. An empty `m_hasRemoteSession` function still counts as no session, since the same short-circuit test is kept. A check during which the session does not change gets the same reason as before.

Tests should use a session query whose answer changes between calls, with no copy in the settings store. Starting at false and then turning true must give `unavailableOffline` with no request sent. Starting at true, with an empty reply, and then turning false must give `noKitConfigured`. The two steady cases are worth keeping beside them. I would not have a test count the calls to the query, because the reported reason is what matters to whoever awaits the check.

@@ -35,7 +35,11 @@
     std::optional<QString> serverCopy;
     std::optional<QString> serverCreatedAt;
     std::optional<ApiException> failure;
-    if (m_hasRemoteSession && m_hasRemoteSession()) {
+    // Read once for the whole check. The session may begin or end during the waits below, and the
+    // reason given at the end must rest on whether this check asked the service, not on the
+    // session of that later moment.
+    const bool serverAsked = m_hasRemoteSession && m_hasRemoteSession();
+    if (serverAsked) {
         try {
             const EncryptedRecoveryKeyResponse reply = co_await m_api.getUserEncryptedRecoveryKey();
             if (!reply.encryptedRecoveryKey.isEmpty()) {
@@ -83,9 +87,12 @@
     if (serverCopy) {
         co_return RecoveryCheckResult::unavailable(RecoveryCheckFailure::corruptBlob);
     }
-    const bool signedIn = m_hasRemoteSession && m_hasRemoteSession();
-    co_return RecoveryCheckResult::unavailable(signedIn ? RecoveryCheckFailure::noKitConfigured
-                                                        : RecoveryCheckFailure::unavailableOffline);
+    // Without a request nothing is known about the account, even if a session has begun since.
+    if (!serverAsked) {
+        co_return RecoveryCheckResult::unavailable(RecoveryCheckFailure::unavailableOffline);
+    }
+    // The service answered and holds no copy, which stays true if the session has ended since.
+    co_return RecoveryCheckResult::unavailable(RecoveryCheckFailure::noKitConfigured);
 }
 
 // Empty means that this device holds no copy, or one without a salt that cannot be split. Once a
